Saving a result under a name ending in `.pam` does not work today, because none of our writers takes that extension. PAM is the Netpbm format that stores grey or RGB, with or without alpha, at 8 or 16 bits and uncompressed, so it is a simple way to pass a stamped picture to other tools without losing depth or transparency.

Please make `saveImage` write `.pam` files with the picture's own channels and its 8- or 16-bit depth. PAM has no standard place for ICC, EXIF, IPTC or XMP, so those are left out. Other extensions keep their present results.

The choice of writer starts from the suffix. `ownWriterFor` compares it with the extensions we handle ourselves, and a suffix that matches none of them gives `OwnWriter::None`. The `OwnWriter` enumeration has Jpeg, Png, Tiff, Psd and Webp besides None, so "pam" gives None. What is left then is the image library, and as far as I know DevIL has no type for that extension. The save therefore probably ends with "cannot write this format", which is the text the declaration of `saveImage` gives for such a case.

The format is worth having because it matches the way our writers already take a picture. `RasterView` describes 1, 2, 3 or 4 channels, interleaved, top row first, at 8 or 16 bits. PAM has a standard tuple type for each of those channel counts: GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA. It also takes a maximum value of 255 or 65535. A picture in a `RasterView` can therefore be stored without dropping alpha or reducing its samples.

I could try to route the suffix through DevIL as one of its Netpbm types. That would produce a different format under the wrong extension, and the older Netpbm types have no alpha channel. Writing the file ourselves takes a text header and a loop over the rows, so a small `writePam` in the anonymous namespace is enough. It does not justify a codec of its own with a header for other code to include.

The rest is wiring. `OwnWriter` gets a `Pam` value, `ownWriterFor` returns it for "pam", and `writeRaster` gets a case for it. Going through `writeRaster` means that `writePam` receives the same `RasterView` as the PNG and WebP writers. Pictures in another order, such as BGR or a palette, should be converted before they reach it, as they are for the other writers, so I do not repeat any conversion in the new function.

Byte order is the one place where the rows cannot go out as they are. `RasterView` holds 16-bit samples in the machine's byte order, while PAM stores the high byte first. On a little-endian machine the sample 0x1234 lies in memory as 34 12 and has to reach the file as 12 34. I use `qToBigEndian` on a whole row, copying into a buffer of one row. That leaves the bound image untouched, which matters because `view.data` points at the pixels themselves, and it needs little memory. On a big-endian machine the same call just copies. At 8 bits no buffer is needed and each row is written directly from the view.

Take an 8-bit RGB picture 2 pixels wide and 1 high, saved as `x.pam`. Under the present lines the suffix gives `OwnWriter::None` and none of our writers runs. Under the new lines the header says WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. That header is 59 bytes long, the 6 bytes of pixels follow, and the file has 65 bytes. The same size at 16 bits with alpha has DEPTH 4, MAXVAL 65535 and TUPLTYPE RGB_ALPHA, followed by 16 bytes of pixels.

Metadata needs a decision. PAM allows comments in its header, but there is no agreed way to put a colour profile or EXIF there, and readers would ignore anything I made up. `writePam` therefore takes no metadata at all. The comment above `OwnWriter` says that our formats go with what they carry over from the source, which would be wrong for PAM, so it has to name the exception.

Failures can stay simple. `writePam` returns false when the header or a row is not accepted by the stream. It does not fill in a reason, because `CheckedFile::errorString` is declared to tell why a write to the stream failed, also before `commit()`, and that text is more useful than one made up here. A channel count outside 1 to 4 also returns false. `RasterView` documents only those four counts, so that branch is just the safe end of the switch.

Callers keep working as they are. The signature of `saveImage` does not change, and both the stamping code and the worker pass it a path whose extension decides the format. The new comparison sits after the existing ones and matches "pam" alone, so a suffix that already has a writer still gets the same one. The two extra includes are `<QtEndian>` for the byte order and `<vector>` for the row buffer.

A test should save small pictures with 1, 2, 3 and 4 channels and compare the whole file, header and pixels, with the expected bytes. One of them should have 16-bit samples whose two bytes differ, such as 0x1234, because a sample like 0xFFFF would hide a missing swap. A picture of at least two rows with different content also pins down that the top row comes first.

@@ -12,11 +12,13 @@
 #include <IL/ilu.h>
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace markwell {
 
@@ -142,8 +144,9 @@
     return saved;
 }
 
-// The formats we write ourselves, with what they carry over from the source.
-enum class OwnWriter { None, Jpeg, Png, Tiff, Psd, Webp };
+// The formats we write ourselves, with what they carry over from the source; PAM has no
+// place for metadata and carries the pixels alone.
+enum class OwnWriter { None, Jpeg, Png, Tiff, Psd, Webp, Pam };
 
 OwnWriter ownWriterFor(const QString &suffix)
 {
@@ -157,6 +160,8 @@
         return OwnWriter::Psd;
     if (suffix == QLatin1String("webp"))
         return OwnWriter::Webp;
+    if (suffix == QLatin1String("pam"))
+        return OwnWriter::Pam;
     return OwnWriter::None;
 }
 
@@ -204,6 +209,48 @@
     if (isGreyFormat(format))
         return alpha ? IL_LUMINANCE_ALPHA : IL_LUMINANCE;
     return alpha ? IL_RGBA : IL_RGB;
+}
+
+// Writes the picture as a PAM file (Netpbm's P7) of its own depth and channels: a short
+// text header, then the uncompressed rows, top row first, 16-bit samples high byte
+// first. False when the stream refuses the bytes; the stream then knows the reason.
+bool writePam(std::FILE *file, const RasterView &view)
+{
+    const char *tupleType = nullptr;
+    switch (view.channels) {
+    case 1:
+        tupleType = "GRAYSCALE";
+        break;
+    case 2:
+        tupleType = "GRAYSCALE_ALPHA";
+        break;
+    case 3:
+        tupleType = "RGB";
+        break;
+    case 4:
+        tupleType = "RGB_ALPHA";
+        break;
+    default:
+        return false;
+    }
+    const bool deep = view.bitsPerSample == 16;
+    if (std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", view.width,
+                     view.height, view.channels, deep ? 65535 : 255, tupleType) < 0)
+        return false;
+
+    const std::size_t rowSamples = std::size_t(view.width) * std::size_t(view.channels);
+    const std::size_t rowBytes = rowSamples * (deep ? 2 : 1);
+    std::vector<std::uint8_t> bigEndianRow(deep ? rowBytes : 0);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t *row = view.data + std::size_t(y) * view.rowBytes;
+        if (deep) {
+            qToBigEndian<quint16>(row, qsizetype(rowSamples), bigEndianRow.data());
+            row = bigEndianRow.data();
+        }
+        if (std::fwrite(row, 1, rowBytes, file) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 bool writeRaster(OwnWriter writer, CheckedFile &checked, const RasterView &view, const ResultExtras &extras,
@@ -224,6 +271,8 @@
         return writePsd(file, view, metadata, reason);
     case OwnWriter::Webp:
         return writeWebp(file, view, metadata, extras.webp, reason);
+    case OwnWriter::Pam:
+        return writePam(file, view);
     default:
         return false;
     }
